The GUI application test spells out the same wait by hand in several places: waiting for a line on the error stream, for the no-printer message, for the end of a capture, and for a window picture that shows what it should. Each copy has its own clock, time limit and pause, and they differ in small ways, such as when the first look happens and how the limit is compared. Have these waits share one definition of waiting, so that a reader sees only what is awaited and for how long. Keep the time limits, pauses and checks as they are.

The waits in question all have the same shape. A QElapsedTimer is started, some state is looked at, QTest::qWait() passes a pause while the event loop runs, and the loop ends when the state is right or the time is up. waitForLog() does this for a text in the error log, the no-printer branch does it for the modal log, waitPastCapture does it for a line after the capture, and three screenshot loops do it for the window's picture.

The cost is in the small differences. waitForLog() and the no-printer loop are while loops, waitPastCapture is an endless for loop with two returns, and the screenshot loops are do-while loops that put the pause before the look. Two of those avoid a pointless first pause with a conditional argument: qWait(wrong.isEmpty() ? 0 : 200) in one and qWait(shot.isNull() ? 0 : 200) in the other. The third simply waits 200 ms before its first picture. A reader has to work out each time whether such a difference is meant, and I see no sign that any of them is.

I want one function template, waitUntil(), which takes the time limit, the pause and a condition. It evaluates the condition at once, returns true as soon as it holds, returns false once the limit is reached, and otherwise pauses and looks again. With the condition as the last argument, a longer lambda reads like a loop body. The function fits directly before waitForLog(), which becomes its simplest user, a single return statement.

QTest::qWaitFor() is the obvious alternative, because it already takes a predicate and a timeout. It offers no way to set the pause between two looks, though, and that matters here. The screenshot loops grab a whole window and compare its pixels, and PrinterSimulator runs on the event loop of the thread that made it, which is this test's thread. Looking at pictures much more often than every 200 ms would take time away from the simulator's answers. So the pause has to stay an explicit argument, 200 ms for pictures and 20 ms for the logs.

QTRY_VERIFY_WITH_TIMEOUT does not suit these places either. It fails the test on the spot when the time is up, whereas the present loops deliberately fall through. After the screenshot loops the picture is saved to the artefact folder before anything is verified, so a failed wait still leaves a picture to look at. For the same reason the screenshot callers ignore what waitUntil() returns and keep their own QVERIFY lines, with their own messages, after the wait.

Take waitForLog(run, "calibParaFW = ", 5000) with the text already in the log. At present the loop condition reads the log once and finds the text, then the return statement reads it a second time. With waitUntil() the first look returns true and the log is read once. If the text turns up after about 50 ms, both versions look at roughly 0, 20, 40 and 60 ms and return true; only the extra read at the end disappears.

Now take the preview wait with a half-drawn first picture in which red, green and yellow each cover 25000 pixels and blue covers 12000. The present loop takes that picture at once, because shot is still null, finds one area not above 20000, waits 200 ms and takes another. The new condition gives false for the same four areas, and waitUntil() waits the same 200 ms before it looks again. Once all four areas exceed 20000 the wait ends, and shot and areas hold exactly the picture that passed, since the lambda captures both by reference.

The wait in the scan session test changes slightly: its first picture is now taken immediately instead of after 200 ms. That is safe because the wait ends early only when previewsShown() and choicesShown() both hold for that very picture, and the checks afterwards use the same shot. If the first picture is incomplete, the pause follows as before. The two lambdas for the previews and the choices keep their definitions; only the clock that was started ahead of them goes.

waitPastCapture needs the most care, because it has two ways to stop: the awaited text or capturelog::GapsLine. The value waitUntil() returns cannot tell them apart, so the lambda records in found whether the text was there, and found is what the caller gets. I keep the single read of the log per look instead of calling errorLogMentions() twice. With two reads, the log could grow between them, and the text and the gaps line would then be judged on different contents. The order of precedence also stays: a log that holds both still counts as reached.

The time limits of 60000, 20000 and the callers' timeoutMs carry over unchanged, but their comparison becomes uniform. waitPastCapture gives up when the elapsed time is greater than its limit, while the others stop as soon as it equals the limit; waitUntil() stops at equality. That is at most one more or one fewer look at the very end of a wait that lasts up to minutes, so it decides nothing a test should rest on. In the other direction, waitUntil() never gives up without having looked after its last pause, which the present no-printer loop can do.

The no-printer wait also ends when the process is no longer running, and that has to survive. Its condition becomes "a message has come or the process has stopped", the plain negation of the two state tests in the present loop. If the application dies early, the test therefore still moves on at once and fails at the check for exactly one message, which prints the end of the error log, instead of sitting out a full minute.

No new test case is needed, since the helper is exercised by the existing ones and all their checks remain. What they should go on pinning down is that the no-printer message arrives before the window is shown, that the start choices have their colours, that all four preview colours appear, and that a capture ending without a model is recognised. I still have to run them on a display, and the row with three busy loops deserves particular attention, because there the timing between looks matters most.

@@ -327,13 +327,26 @@
     std::vector<std::unique_ptr<QProcess>> m_loops;
 };
 
-bool waitForLog(const AppRun &run, const QByteArray &text, int timeoutMs)
+// Looks at once and then every `everyMs` whether `done` holds, until it does
+// or `timeoutMs` have passed; returns whether it held. The event loop runs
+// between two looks, so that the printer simulator, which answers from this
+// thread, is kept waiting no longer than one look takes.
+template <typename Condition>
+bool waitUntil(int timeoutMs, int everyMs, Condition done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!run.errorLogMentions(text) && clock.elapsed() < timeoutMs)
-        QTest::qWait(20);
-    return run.errorLogMentions(text);
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(everyMs);
+    }
+    return true;
+}
+
+bool waitForLog(const AppRun &run, const QByteArray &text, int timeoutMs)
+{
+    return waitUntil(timeoutMs, 20, [&] { return run.errorLogMentions(text); });
 }
 
 // The moments at which the close tests ask the window to close.
@@ -431,10 +444,9 @@
         QVERIFY2(run.modalLog().isEmpty(), qPrintable(run.modalLog().join('\n')));
     } else {
         // The message comes while the window is being built, before it is shown.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 60000 && run.modalLog().isEmpty() && run.process().state() == QProcess::Running)
-            QTest::qWait(20);
+        waitUntil(60000, 20, [&run] {
+            return !run.modalLog().isEmpty() || run.process().state() != QProcess::Running;
+        });
         const bool windowShownAtMessage = mainWindowOf(run.process()) != 0;
         const QStringList messages = run.modalLog();
         QVERIFY2(messages.size() == 1, qPrintable(messages.join('\n') + '\n' + run.errorTail()));
@@ -455,10 +467,7 @@
         // A loaded machine can take a while to paint the shown window.
         QImage shot;
         QString wrong;
-        QElapsedTimer clock;
-        clock.start();
-        do {
-            QTest::qWait(wrong.isEmpty() ? 0 : 200);
+        waitUntil(20000, 200, [&] {
             shot = QGuiApplication::primaryScreen()->grabWindow(main).toImage();
             wrong.clear();
             for (const Probe &probe : CameraPageProbes) {
@@ -467,7 +476,8 @@
                     wrong += QStringLiteral("%1 at %2,%3 is %4; ").arg(QLatin1String(probe.what)).arg(probe.at.x())
                                  .arg(probe.at.y()).arg(seen.name());
             }
-        } while (!wrong.isEmpty() && clock.elapsed() < 20000);
+            return wrong.isEmpty();
+        });
         QVERIFY(shot.save(testenv::artefactDir() + QLatin1Char('/') + screenshot));
         QCOMPARE(shot.size(), golden);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -554,16 +564,13 @@
     // part way shows it half drawn, so the wait is for all four colours.
     QImage shot;
     ColourArea areas[4];
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        QTest::qWait(shot.isNull() ? 0 : 200);
+    waitUntil(20000, 200, [&] {
         shot = QGuiApplication::primaryScreen()->grabWindow(main).toImage();
         const QColor colours[4] = {red, green, blue, yellow};
         for (int i = 0; i < 4; ++i)
             areas[i] = colourArea(shot, colours[i]);
-    } while (!std::all_of(areas, areas + 4, [](const ColourArea &a) { return a.pixels > 20000; })
-             && clock.elapsed() < 20000);
+        return std::all_of(areas, areas + 4, [](const ColourArea &a) { return a.pixels > 20000; });
+    });
     QVERIFY(shot.save(testenv::artefactDir() + QStringLiteral("/application-camera-previews.png")));
     const char *names[4] = {"red", "green", "blue", "yellow"};
     for (int i = 0; i < 4; ++i)
@@ -639,8 +646,6 @@
     QVERIFY2(main, run.errorTail().constData());
     // Both previews run with their camera's pictures.
     QImage shot;
-    QElapsedTimer clock;
-    clock.start();
     auto previewsShown = [&shot, bottomColour, topColour] {
         return colourArea(shot, bottomColour).pixels > 20000 && colourArea(shot, topColour).pixels > 20000;
     };
@@ -653,10 +658,10 @@
         return purple({150, 90}) && purple({150, 380}) && !purple({150, 126}) && !purple({150, 416});
     };
     // A loaded machine can take a while to paint.
-    do {
-        QTest::qWait(200);
+    waitUntil(60000, 200, [&] {
         shot = QGuiApplication::primaryScreen()->grabWindow(main).toImage();
-    } while (!(previewsShown() && choicesShown()) && clock.elapsed() < 60000);
+        return previewsShown() && choicesShown();
+    });
     QVERIFY(shot.save(testenv::artefactDir() + QStringLiteral("/application-scan-ready.png")));
     QVERIFY2(previewsShown(), qPrintable(QStringLiteral("%1 %2").arg(colourArea(shot, bottomColour).pixels)
                                              .arg(colourArea(shot, topColour).pixels)));
@@ -770,17 +775,15 @@
     };
     // A log line after the capture, or the capture's end without a model.
     auto waitPastCapture = [&run](const QByteArray &text, int timeoutMs) {
-        QElapsedTimer clock;
-        clock.start();
-        for (;;) {
+        bool found = false;
+        waitUntil(timeoutMs, 20, [&] {
+            // One read for both texts, so that they are judged on the same log.
             QFile log(run.errorLogPath());
             const QByteArray seen = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-            if (seen.contains(text))
-                return true;
-            if (seen.contains(capturelog::GapsLine) || clock.elapsed() > timeoutMs)
-                return false;
-            QTest::qWait(20);
-        }
+            found = seen.contains(text);
+            return found || seen.contains(capturelog::GapsLine);
+        });
+        return found;
     };
     bool reached = false;
     switch (moment) {
